The tests for the native download address leave several rules of the release manifest and of the processor identifier unchecked. A manifest sent as an array, a repeated installer key, a repeated field, a null value and an array of the wrong length have no case here, and an unreadable identifier is tried only on the key choice, not on the address lookup. Please cover these, plus a few more identifiers around the existing ones, so that a change in manifest reading or architecture detection cannot quietly send someone the wrong installer. Program behaviour stays as it is.

The key table already runs identifiers through `native_download_key` for both key sets, and its last entry, `"ARM\xff"` with a false folder flag, shows that an identifier which is not valid text does not count. The tests of the address lookup go through a served manifest and `get_native_download_url`. Both parts work, but the inputs they use leave documented rules unchecked, so my change is a set of new cases and not a change of behaviour.

The larger gap is the manifest. `read_release_manifest` is documented to accept an object or an array of three or four elements in field order, to let a repeated key inside `files` keep its later value, and to refuse a repeated field or a null. The failure test covers one malformed body, a complete object followed by `" []"`. If the reader lost array support or started to tolerate a repeated field, that body would still be refused and the test would still pass.

The second gap is the path from the environment variable to the key. The table passes its identifier straight to `native_download_key`, so it says nothing about how `get_native_download_url` obtains the value. If the code that reads `PROCESSOR_IDENTIFIER` replaced bad bytes before handing the text on, the table would stay green while the lookup took the machine for Arm. That needs one case at the level of the address.

I could test the manifest forms by calling `read_release_manifest` directly, and its own tests probably do that already. Here I want to pin what the download-address command answers, because that is what decides which installer a user gets. The existing tests take the same route, with a served manifest and a result that is either an address or an error text, so the new cases belong beside them and need no further headers of the program.

Every new lookup needs the variable set or cleared first and then the same `run_task` call. I therefore give the fixture one small helper, `url_for`, which takes an optional identifier, sets or unsets `PROCESSOR_IDENTIFIER` to match, and returns the `Result`. An unset variable has to be possible as well as an empty one, which is why the parameter is a `std::optional<std::string>`. I leave the existing calls as they are, since rewriting them would only make the new cases harder to find. The helper uses `std::optional` and `std::string` by name, so I include those two standard headers directly.

In the key table I add the inputs that sit next to the existing ones. A true flag with an empty or an unreadable identifier must give `arm64`, because the flag decides before the identifier is looked at. With a false flag, `"\xff ARMv8"` must give `x64`, so a bad byte at the start spoils the text just as one at the end does. `"aarch64"` must also give `x64`, since the documented rule looks for "arm", and that string does not contain it.

One more identifier guards the opposite mistake. `"\xc2\xae ARMv8"` starts with a registered sign in UTF-8, so it is valid text outside ASCII and must give `arm64`. I take "valid text" in the documented rule to mean UTF-8, which is the natural reading on Linux. A validity test that accepted only ASCII would satisfy both `\xff` entries and still get this one wrong.

For the lookup I continue from the point where the variable is unset and the manifest offers only an Arm build. `url_for("ARM\xff")` must then fail with `No linux-x64 build available`. If the bad byte were ignored, the machine would count as Arm and the call would return an address, so `ASSERT_FALSE` would stop the test. The present lines end after the unset case and would not notice this.

The accepted forms get a test of their own, in which each body leads to the same address. For example, `["1.3.0","d",{"linux-x64":"new/Q.bin"}]` with no identifier must give the release base followed by `/new/Q.bin`. The object that names `linux-x64` twice, first with `old/Q.bin` and then with `new/Q.bin`, must give that address too, so a reader that kept the first value would fail. The last body has an unknown key and ends in white space, both of which are allowed.

Each of those bodies offers a build for x64 alone, so in the same loop I also ask as an Arm machine and expect `No linux-arm64 build available`. This keeps the rule against falling back to x64 in force for the array form as well as for the object. A success case on its own would not show whether the platform key is still respected there.

The refused forms go right after the `" []"` check, because they must end in the same text, `Failed to parse release manifest: error decoding response body`. In each of them the `linux-x64` entry is readable. An object with two `version` fields would thus give an address ending in `/Q` if the reader became lenient, and that must not happen. The null appears once as the `date` and once as the `linux-arm64` entry that an x64 machine would never use, because a null is refused wherever it stands. The arrays have two and five elements, one step outside the permitted range on either side.

What remains to watch is the state shared between cases. `TearDown` already unsets `PROCESSOR_IDENTIFIER`, and `url_for` sets or clears it on every call, so no loop pass inherits the value of the one before. Inside the loops I stream the manifest text into the assertions, since the bodies have no other label. The connection failure check that follows the refused forms uses its own closed address, so the last manifest served has no effect on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/headless_app.hpp"
 #include "updater/native_download.hpp"
@@ -37,6 +39,13 @@
              Case{false, "AMD64 Family 25 Model 33, AuthenticAMD", false},
              Case{false, "a r m", false}, Case{false, "", false}, Case{false, std::nullopt, false},
              Case{false, "ARM\xff", false}, // not valid text: the variable does not count
+             Case{false, "\xff ARMv8", false},
+             // Valid text outside ASCII still counts.
+             Case{false, "\xc2\xae ARMv8", true},
+             // Another name of the architecture, but without "arm" in it.
+             Case{false, "aarch64", false},
+             // The folder flag needs no usable identifier beside it.
+             Case{true, "", true}, Case{true, "ARM\xff", true},
          }) {
       // The flag and identifier are streamed because the loop gives a failing case no other label.
       EXPECT_EQ(native_download_key(c.folder, c.identifier, keys), c.arm ? keys.arm64 : keys.x64)
@@ -52,6 +61,15 @@
 class NativeDownloadUrl : public ::testing::Test {
 protected:
   void TearDown() override { ::unsetenv("PROCESSOR_IDENTIFIER"); }
+  /// The answer of the test server's release folder with PROCESSOR_IDENTIFIER set to
+  /// `identifier`, or unset when there is none.
+  Result<std::string> url_for(const std::optional<std::string>& identifier) {
+    if (identifier)
+      ::setenv("PROCESSOR_IDENTIFIER", identifier->c_str(), 1);
+    else
+      ::unsetenv("PROCESSOR_IDENTIFIER");
+    return run_task(app.app(), get_native_download_url(testing::release_base_of(server)));
+  }
   HeadlessApp app;
   TestServer server;
 };
@@ -89,6 +107,35 @@
   url = run_task(app.app(), get_native_download_url(testing::release_base_of(server)));
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error(), "No linux-x64 build available");
+
+  // An identifier that is not valid text reads as x64 too, although it begins with "ARM".
+  url = url_for("ARM\xff");
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error(), "No linux-x64 build available");
+}
+
+// An array in field order, with or without the changelog, is read like the object. A key repeated
+// inside "files" keeps its later value, and unknown keys and white space at the end do no harm.
+TEST_F(NativeDownloadUrl, ReadsTheOtherFormsOfTheManifest) {
+  for (const char* manifest : {
+           R"(["1.3.0","d",{"linux-x64":"new/Q.bin"}])",
+           R"(["1.3.0","d",{"linux-x64":"new/Q.bin"},"notes"])",
+           R"({"version":"1.3.0","date":"d",)"
+           R"("files":{"linux-x64":"old/Q.bin","linux-x64":"new/Q.bin"}})",
+           R"({"extra":[1],"version":"1.3.0","date":"d",)"
+           R"("files":{"linux-x64":"new/Q.bin"}})"
+           " \n",
+       }) {
+    testing::serve_manifest(server, manifest);
+    auto url = url_for(std::nullopt);
+    ASSERT_TRUE(url) << manifest << ": " << url.error();
+    EXPECT_EQ(*url, testing::release_base_of(server) + "/new/Q.bin") << manifest;
+
+    // No form brings the x64 build to an Arm machine.
+    url = url_for("ARMv8 (64-bit) Family 8");
+    ASSERT_FALSE(url) << manifest;
+    EXPECT_EQ(url.error(), "No linux-arm64 build available") << manifest;
+  }
 }
 
 TEST_F(NativeDownloadUrl, FailsWithTheManifestsTexts) {
@@ -104,6 +151,22 @@
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error(), "Failed to parse release manifest: error decoding response body");
 
+  // A repeated field, a null anywhere and an array of the wrong length are refused with the same
+  // text, although each of these names a linux-x64 file.
+  for (const char* manifest : {
+           R"({"version":"1.3.0","version":"1.3.1","date":"d","files":{"linux-x64":"Q"}})",
+           R"({"version":"1.3.0","date":null,"files":{"linux-x64":"Q"}})",
+           R"({"version":"1.3.0","date":"d","files":{"linux-x64":"Q","linux-arm64":null}})",
+           R"(["1.3.0",{"linux-x64":"Q"}])",
+           R"(["1.3.0","d",{"linux-x64":"Q"},"notes",0])",
+       }) {
+    testing::serve_manifest(server, manifest);
+    url = url_for(std::nullopt);
+    ASSERT_FALSE(url) << manifest;
+    EXPECT_EQ(url.error(), "Failed to parse release manifest: error decoding response body")
+        << manifest;
+  }
+
   url = run_task(app.app(), get_native_download_url(testing::closed_release_base()));
   ASSERT_FALSE(url);
   // Only the prefix is fixed, since the rest is the client's own description of the failed
